Several font checks cannot fail when the behaviour they describe breaks. The short width file holds the same "A" as the good one, the missing-file case starts from 0, and the test itself sets the font that caption fitting should have restored. Most glyph widths are equal and fit in one byte, and two fonts get the same texture number. Make these checks, and the one for hidden text, tell right results from wrong ones. Also cover a user width file that differs from the shipped one. Existing expectations must still be met, and the program itself stays unchanged.

The font tests state the right rules, but several of them use inputs for which a broken program gives the same numbers as a correct one. I treat that as a bug in the tests, because such a check passes without guarding anything. The framework's behaviour is not in question, so I only change what the tests feed in and what they compare.

The clearest case is caption fitting. The test calls `fitcaption` with font 0 current, and afterwards a lambda computes `w` by setting `curfont` to 2, measuring, and setting it back to 0. Only then does the line marked "restored" compare `curfont` with 0. If `fitcaption` left font 2 selected, the lambda would overwrite that 2 with 0, and the check would still pass.

Measuring `w` before the call cures this. The test then sets font 0, calls `fitcaption`, and nothing between that call and the check writes `curfont`. A leftover 2 now reaches the comparison and fails it. I could instead have put a second check directly after the call, but then the existing one would remain as a line that proves nothing.

Font 0 is still a weak choice on its own, since a routine that always ended by selecting font 0 would satisfy it. So I make font 3 current before the second call, the one with the minimum 1.1, and expect 3 afterwards. The scale expected from that call stays near 1.1, because the caption is meant to be fitted by font 2 whichever font is current.

The short width file has a similar flaw. The test loads a good file, writes the first 3000 bytes of the same contents, builds font 1 again and expects 50 for "A". Block 1 lies whole within those 3000 bytes and also holds 50. A loader that reported the bad length and then took block 1 anyway would therefore produce 50, exactly like one that left the widths alone.

I let `widthfile` take the width of "A" in block 1, with 50 as the default, and cut the short file from `widthfile(90)`. A loader that leaves the widths alone still shows 50, while one that reads the damaged file shows 90. The comment in `ui.h` says that a missing or damaged file leaves the widths as they are, so 50 is the documented result. I also compare the whole table of font 1 with block 1 of the good file at this point.

The missing-file case expects 0 for "A", which is also the value a fresh font table starts with. Clearing the table and leaving it untouched look the same there. Putting 33 into that entry first separates them: the documented behaviour keeps 33, and a reset gives 0. I keep a check for 0 on "B", so the starting value is still covered for a character that no one has set.

The width file itself hides errors too. Apart from "A" in block 1, every character of a block has the same width, so reading a neighbouring character's entry usually gives the right number. Every value is also at most 60, so a reader that ignored the high byte of each 16-bit entry would go unnoticed.

In the blocks other than 1, I let the width grow by one per character, starting at "A" and going round from 255 to 0. "A" keeps 10 x (k + 1), so the expectations of 10 for font 0 and 40 for font 3 hold. In block 3, "B" gets 41 and "@" gets 40 + 255 = 295. In the file, 295 is the bytes 27 and 01 in hexadecimal, so dropping the high byte would give 39 and show up.

Block 1 stays level at 20 apart from "A". The width of a text is checked against 20 for ordinary characters, and I do not want to shift those expectations just to vary the fixture. Instead, a small helper compares all 256 widths of a font with a chosen block of a file, read through `sys::ByteReader`. With it the first test covers fonts 0, 1 and 3 against their own blocks and font 2 against block 1. Fonts 4 and 5 are checked to be all zero and without a texture, which the present comment claims for both although only font 4 is looked at.

The texture loader in that test answers 71 for "font2" and 70 for any other name. Fonts 0 and 3 would thus get the same number, and a wrong name would go unnoticed. Separate answers for "font1", "font2" and "font3" make each font's texture checkable. The default names in `TFonts` give 70 for font 0, 71 for fonts 1 and 2, and 72 for font 3. The existing count of three loads stays as it is.

Hidden text is checked with `imagecode(7)` alone, which is character 25 followed by "7". Both have width 20 in block 1, and so does "*". A version that added up each character's own width would give the same 40. For "AB" it would give 70 against the documented 40, so I add that text. I also add one with a marked character and one with two suit symbols, since `ui.h` says that with `hidden` every character counts as "*". The expected width is then simply 20 times the number of characters, scaled as before.

One rule of the width file has no case of its own here: the shipped file is copied only when the user folder has none. A new test ships a file with 50 for "A" and puts one with 60 into the user folder. Font 1 must then show 60, and the user's file must keep its bytes. A loader that copied the shipped file over it every time would give 50 and fail both checks.

I leave out cases where the expected value would be a guess, such as the exact scale of a caption that fits from the start. Every new expectation rests either on a check that is already there or on the documented behaviour of the font functions. The helper takes the file as a named parameter, so the reader, which only keeps a reference, never outlives its string.

@@ -7,16 +7,29 @@
 
 using fwtest::Framework;
 
-// A width file whose block k holds 10 x (k + 1) for every character, and 50 for "A" in
-// block 1.
-std::string widthfile() {
+// A width file. Block 1 holds 20 for every character but "A", whose width is `a`. Any other
+// block k holds 10 x (k + 1) for "A" and one more for each character after it, going round from
+// 255 to 0, so that no two characters of the block are equally wide.
+std::string widthfile(int16_t a = 50) {
   sys::ByteWriter w(ui::kWidthFileSize);
   // Blocks lie 512 bytes apart, two bytes a character, so "A" (65) of block 1 sits at 512 + 130 =
-  // 642. Its 50 must be written after the loop, which puts 20 there.
+  // 642. Its width must be written after the loop, which puts 20 there.
   for (size_t k = 0; k < 6; ++k)
-    for (size_t c = 0; c < 256; ++c) w.i16(512 * k + 2 * c, static_cast<int16_t>(10 * (k + 1)));
-  w.i16(512 + 2 * 'A', 50);
+    for (size_t c = 0; c < 256; ++c) {
+      // "@" (64) comes last and gets 255 more: 295 in block 3, which needs both bytes.
+      const size_t more = k == 1 ? 0 : (c + 256 - 'A') % 256;
+      w.i16(512 * k + 2 * c, static_cast<int16_t>(10 * (k + 1) + more));
+    }
+  w.i16(512 + 2 * 'A', a);
   return w.data();
+}
+
+// Expects all 256 widths of font `font` to be those of block `block` of the width file `file`.
+void expectblock(size_t font, size_t block, const std::string& file) {
+  const sys::ByteReader r(file);
+  for (size_t c = 0; c < 256; ++c)
+    EXPECT_EQ(ui::fonts().fontwidth[font][c], r.i16(512 * block + 2 * c))
+        << "font " << font << ", character " << c;
 }
 
 using Fonts = Framework;
@@ -26,7 +39,10 @@
   int loads = 0;
   ui::fonts().fonttextureloader = [&](const std::string& name) {
     ++loads;
-    return name == "font2" ? 71 : 70;
+    // A number of its own for each name, so that a mix-up of two fonts shows.
+    if (name == "font1") return 70;
+    if (name == "font2") return 71;
+    return name == "font3" ? 72 : 0;
   };
   ui::buildfonts();
   EXPECT_EQ(ui::fonts().fontwidth[1]['A'], 50);
@@ -35,27 +51,53 @@
   EXPECT_EQ(ui::fonts().fontwidth[1]['B'], 20);
   EXPECT_EQ(ui::fonts().fontwidth[0]['A'], 10);
   EXPECT_EQ(ui::fonts().fontwidth[3]['A'], 40);
-  EXPECT_EQ(ui::fonts().fontwidth[4]['A'], 0);  // fonts 4 and 5 are never built
+  expectblock(0, 0, widthfile());
+  expectblock(1, 1, widthfile());
+  expectblock(2, 1, widthfile());
+  expectblock(3, 3, widthfile());
+  EXPECT_EQ(ui::fonts().fonttex[0], 70);
+  EXPECT_EQ(ui::fonts().fonttex[1], 71);
   EXPECT_EQ(ui::fonts().fonttex[2], 71);
-  EXPECT_EQ(ui::fonts().fonttex[4], -1);
+  EXPECT_EQ(ui::fonts().fonttex[3], 72);
+  // Fonts 4 and 5 are never built.
+  for (size_t k = 4; k < 6; ++k) {
+    for (const int16_t width : ui::fonts().fontwidth[k]) EXPECT_EQ(width, 0) << "font " << k;
+    EXPECT_EQ(ui::fonts().fonttex[k], -1) << "font " << k;
+  }
   EXPECT_EQ(loads, 3);
   EXPECT_EQ(ui::fonts().curfont, 3);
   // The shipped file was copied into the user folder.
   EXPECT_EQ(sys::read_file(userfile("f.cwi")).value_or(""), widthfile());
 }
 
+TEST_F(Fonts, TheUsersWidthFileGoesBeforeTheShippedOne) {
+  shipdata("korvex/f.cwi", widthfile());
+  writeuser("f.cwi", widthfile(60));
+  ui::buildfont(1);
+  // The shipped file would give 50.
+  EXPECT_EQ(ui::fonts().fontwidth[1]['A'], 60);
+  expectblock(1, 1, widthfile(60));
+  // It is copied only when the user folder has none, so the user's file keeps its bytes.
+  EXPECT_EQ(sys::read_file(userfile("f.cwi")).value_or(""), widthfile(60));
+}
+
 TEST_F(Fonts, AMissingOrDamagedWidthFileLeavesTheWidths) {
-  ui::buildfont(1);
-  EXPECT_EQ(ui::fonts().fontwidth[1]['A'], 0);
+  // The widths start at 0, so only a width set beforehand tells "left alone" from "cleared".
+  ui::fonts().fontwidth[1]['A'] = 33;
+  ui::buildfont(1);
+  EXPECT_EQ(ui::fonts().fontwidth[1]['A'], 33);
+  EXPECT_EQ(ui::fonts().fontwidth[1]['B'], 0);
   EXPECT_TRUE(reported("\"f.cwi\" cannot be read"));
   // A good file is loaded first so that the short one meets widths other than 0; a reset would
   // show.
   writeuser("f.cwi", widthfile());
   ui::buildfont(1);
   // Six blocks take 6 x 512 = 3072 bytes. The cut falls in block 5, so the length is reported
-  // although block 1 is whole.
-  writeuser("f.cwi", widthfile().substr(0, 3000));
-  ui::buildfont(1);
+  // although block 1 is whole. The "A" of the short file is 90, so a width taken from it would
+  // show as well.
+  writeuser("f.cwi", widthfile(90).substr(0, 3000));
+  ui::buildfont(1);
+  expectblock(1, 1, widthfile());
   EXPECT_EQ(ui::fonts().fontwidth[1]['A'], 50);
   EXPECT_TRUE(reported("has 3000 bytes"));
   EXPECT_THROW(ui::buildfont(6), sys::RangeError);
@@ -91,8 +133,13 @@
   };
   for (const auto& c : cases)
     EXPECT_NEAR(ui::textwidth(c.text), c.units * k, 1e-4) << ui::textwidth(c.text) << " for " << c.text.size();
-  // Hidden: every character is "*", markup included.
-  EXPECT_NEAR(ui::textwidth(ui::imagecode(7), true), 2 * 20 * glyph * k, 1e-4);
+  // Hidden: every character is "*", markup included. "*" is 20 wide like all characters but "A",
+  // so the texts with an "A" show that its own 50 is not taken.
+  const std::string hiddentexts[] = {ui::imagecode(7), "AB", "\x18" "AB", "\x14\x17"};
+  for (const auto& t : hiddentexts) {
+    const double count = static_cast<double>(t.size());
+    EXPECT_NEAR(ui::textwidth(t, true), count * 20 * glyph * k, 1e-4) << testing::PrintToString(t);
+  }
   ui::fonts().textscale = 2.0f;
   EXPECT_NEAR(ui::textwidth("A"), 2 * 50 * glyph * k, 1e-4);
 }
@@ -136,22 +183,23 @@
   ui::fonts().curfont = 0;
   const int32_t d = plaindialog();
   const int32_t e = app().addelement(korvex::et_button, 0, 0, "AAAAAAAAAA", 120, 30, 0.0f, 1.0f);
+  // The caption is fitted by the widths of font 2 ("A" is 50) even though font 0 ("A" is 10) is
+  // current at the call. The width is measured before it: choosing a font after the call would
+  // hide one that the call left behind.
+  ui::fonts().curfont = 2;
+  const float w = ui::textwidth("AAAAAAAAAA");
+  ui::fonts().curfont = 0;
   app().fitcaption(d, e, 0, 1.22f, 0.7f);
-  // The caption is fitted by the widths of font 2 ("A" is 50) even though font 0 ("A" is 10) is
-  // current during the call.
-  const float w = [] {
-    ui::fonts().curfont = 2;
-    const float v = ui::textwidth("AAAAAAAAAA");
-    ui::fonts().curfont = 0;
-    return v;
-  }();
   const float scale = app().element(d, e).scale;
   EXPECT_LE(w * scale * 17, 120 * 0.88f * 0.97f + 1e-3f);
   // One step of 0.03 more would no longer fit, so the shrinking stopped at the first scale that
   // does.
   EXPECT_GT(w * (scale + 0.03f) * 17, 120 * 0.88f * 0.97f);
   EXPECT_EQ(ui::fonts().curfont, 0);  // restored
+  // With font 3 current, a call that always ended on font 0 would show.
+  ui::fonts().curfont = 3;
   app().fitcaption(d, e, 0, 1.22f, 1.1f);
+  EXPECT_EQ(ui::fonts().curfont, 3);
   EXPECT_NEAR(app().element(d, e).scale, 1.1f, 0.031f);
   // 5.0 lies outside the range from 0.7 to 1.22, so a scale written by the call would be noticed.
   app().element(d, e).scale = 5.0f;
